The host dialog tests build the dialog from dialog 18 with a host text for every handle and score field. A host may set just some of those texts, and the constructor promises that its texts replace the template's own, so a field left alone should keep what the template says. Nothing checks that today, and a regression there would pass unnoticed. Please cover fields the host leaves alone, host texts winning over template texts, a text for an id the template lacks, and a layout that stays the same without any host texts.

The constructor of HostDialog takes a map of texts by control id, and its documented contract is that these replace the template's texts. That contract has two halves: an id in the map shows the host's text, and an id missing from it shows whatever the template carries. The check in the edits loop, `EXPECT_EQ(edit->text(), texts[id])`, pins down the first half. It compares every edit with the same map that the fixture keeps for the host, so the second half never comes into play.

The gap matters because the second half is easy to break without anyone noticing. If the dialog gave an empty string to each control missing from the map, the loop would still pass as long as the map has an entry for every edit. The template's own edit texts are probably empty in dialog 18 as well, so even a form built with no host texts would not reveal the fault by itself. A useful case needs a template whose fields carry recognisable texts.

So I start with a fixture helper that copies `dialog` and writes a text into each control with an id from 600 to 619. A second helper, `ownText`, computes that text, so the code that fills the template and the code that states the expectation cannot drift apart. The prefix "own" is meant to differ from anything the host texts use; otherwise a test could not tell which source an edit is showing. Working on a copy keeps `dialog` as decoded, so a test that compares against the real template still can.

The alternative would be to write a small DialogTemplate by hand inside the test. I decide against it because the style bits, class names and rectangles would have to be invented, and the suite is about dialog 18 as the module carries it. Changing nothing but the `text` of the decoded controls keeps the rest of the template real, including whatever makes those fields read-only edits.

The main new case passes a partial map: the entries from the start of `texts` up to, but not including, id 603. That gives the host three handles and leaves 17 fields to the template. Take id 603. Under the present check the edit is compared with `texts[603]`, the host's text for that field, and the template's text plays no part. In the new case the host sends nothing for 603, and the edit must show "own603". Id 601 is in the partial map, so it must still show `texts[601]` and not "own601". Having both kinds in one form also catches an implementation that decides once for the whole dialog instead of once per control.

I iterate over the ids from 600 to 619 directly and not over `itemIds()`. With a fixed range, a missing field fails at the `ASSERT_NE`, whereas a loop over the reported ids would simply be shorter. The assertion on the map's size serves the same end: if the host texts were ever numbered differently, the test would fail at its premise and not somewhere in the comparisons. I check `readOnly()` here too, since a field nobody filled in should be no more editable than one the host set.

The reverse case needs its own test. With a template that has texts of its own and the fixture's whole map, every field must show the host's text. The existing loop cannot prove this if the template's edits are empty, because an implementation that preferred any non-empty template text would pass it. With "own612" in the template, such an implementation shows "own612" where `texts[612]` is expected, and the test fails.

There is also the opposite mismatch, a host text for an id that the template does not have. The header says `item` returns the control with the id or nullptr, so a stray text should neither create a control nor show up in the list of ids. I use 9999 and assert first that the template has no such control. Then I compare `itemIds()` with the list from a form built before the stray entry went into the map. Comparing the two lists avoids writing down which ids besides the fields belong in them, which is not this test's concern.

Layout is the remaining place where missing texts could have an effect. If a control sized itself to its text, a form without host texts would come out differently. The position test already ties the form to the template, so I build a second form there with an empty map and compare its client size and each item's `boundsRect()` with the first. This reuses a form that has just been checked, and does not repeat the conversion from dialog units.

`itemText` is the other way to read a text, and nothing in the edits loop uses it. It should agree with the edit it reads from, so I check it beside `edit->text()` there and in the partial case. I leave aside what it returns for an id without a control, because the header does not say, and a test should not settle that by accident.

Since the fixture code and cases name std::map, std::string, std::vector and the fixed-width integer type, I include their headers directly and do not lean on what the project headers bring in. The comment at the top of the tests lists what they cover, so it should mention the template's texts too. All of this rests on the documented contract and needs no change in the dialog itself; if a case did fail, the dialog would be the thing to look at.

@@ -1,7 +1,12 @@
 // Dialog 18 as topboard.dll carries it, shown by the terminal: every control
-// where the template puts it in dialog units, the host's texts in the edits,
-// and OK ending the dialog once.
+// where the template puts it in dialog units, the host's texts in the edits and
+// the template's own where the host sets none, and OK ending the dialog once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/res/resources.h"
 #include "platform/ui/headless/headless.h"
@@ -28,6 +33,19 @@
       texts[600 + k] = "player" + std::to_string(k);
       texts[610 + k] = std::to_string(1000 - k);
     }
+  }
+
+  // The text that withOwnTexts() gives the field `id`. It differs from every host text, so a test
+  // can tell which of the two a field shows.
+  static std::string ownText(std::int32_t id) { return "own" + std::to_string(id); }
+
+  // The decoded dialog with a text of its own in each handle and score field.
+  res::DialogTemplate withOwnTexts() const {
+    res::DialogTemplate own = dialog;
+    for (auto& c : own.controls) {
+      if (c.id >= 600 && c.id < 620) c.text = ownText(c.id);
+    }
+    return own;
   }
 
   res::DialogTemplate dialog;
@@ -65,6 +83,14 @@
     const ui::Control* above = form.item(599 + k);
     EXPECT_EQ(form.item(600 + k)->top(), above->top() + above->height()) << k;
   }
+  // The texts take no part in the layout: without any from the host it is the same.
+  HostDialog bare(dialog, "Video Poker Top 10", {});
+  EXPECT_EQ(bare.clientWidth(), form.clientWidth());
+  EXPECT_EQ(bare.clientHeight(), form.clientHeight());
+  for (std::int32_t id : form.itemIds()) {
+    ASSERT_NE(bare.item(id), nullptr) << id;
+    EXPECT_EQ(bare.item(id)->boundsRect(), form.item(id)->boundsRect()) << id;
+  }
 }
 
 TEST_F(HostDialogTest, EditsHoldTheHostsTextsReadOnly) {
@@ -77,6 +103,7 @@
     edits.push_back(id);
     EXPECT_TRUE(edit->readOnly()) << id;
     EXPECT_EQ(edit->text(), texts[id]) << id;
+    EXPECT_EQ(form.itemText(id), texts[id]) << id;
   }
   // Ten handles and ten scores; without this count the loop would pass even if it met no edit at
   // all.
@@ -84,6 +111,39 @@
   ASSERT_NE(form.okButton(), nullptr);
   EXPECT_TRUE(form.okButton()->isDefault());
   EXPECT_EQ(form.okButton()->caption(), "OK");
+}
+
+TEST_F(HostDialogTest, FieldsTheHostLeavesAloneKeepTheTemplatesText) {
+  const res::DialogTemplate own = withOwnTexts();
+  // The host sets the handles 600 to 602 and leaves the other 17 fields alone.
+  const std::map<std::int32_t, std::string> firstThree(texts.begin(), texts.find(603));
+  ASSERT_EQ(firstThree.size(), 3u);
+  HostDialog form(own, "Video Poker Top 10", firstThree);
+  for (std::int32_t id = 600; id < 620; ++id) {
+    auto* edit = dynamic_cast<ui::Edit*>(form.item(id));
+    ASSERT_NE(edit, nullptr) << id;
+    const std::string expected = id < 603 ? texts[id] : ownText(id);
+    EXPECT_EQ(edit->text(), expected) << id;
+    EXPECT_EQ(form.itemText(id), expected) << id;
+    EXPECT_TRUE(edit->readOnly()) << id;
+  }
+}
+
+TEST_F(HostDialogTest, HostTextsReplaceTheTemplatesOwn) {
+  const res::DialogTemplate own = withOwnTexts();
+  HostDialog form(own, "Video Poker Top 10", texts);
+  for (std::int32_t id = 600; id < 620; ++id) {
+    EXPECT_EQ(form.itemText(id), texts[id]) << id;
+  }
+}
+
+TEST_F(HostDialogTest, ATextForAnIdTheTemplateLacksAddsNoItem) {
+  ASSERT_EQ(dialog.control(9999), nullptr);
+  const HostDialog plain(dialog, "Video Poker Top 10", texts);
+  texts[9999] = "nobody";
+  const HostDialog form(dialog, "Video Poker Top 10", texts);
+  EXPECT_EQ(form.item(9999), nullptr);
+  EXPECT_EQ(form.itemIds(), plain.itemIds());
 }
 
 TEST_F(HostDialogTest, OkAndTheCloseCommandEachEndTheDialogOnce) {
